The four picture tests that render on a 64 × 64 canvas each create that canvas and tear it down by hand in the test body. A fatal assertion failure on the way skips the teardown. In the frame shape test, a failed teardown also leaves `DrawObject` pointing at a local zoom value that no longer exists, so one failure can disturb later tests. Please give these four tests common setup and cleanup that also runs after a failure. What they check about pixels and stored segments must stay the same. They may appear under a different suite name.

Four tests here draw pictures on a 64 × 64 canvas: the one for loaded images, the transparent one, the one for frame shapes and the one for a missing image. Each of them calls `test::ModelTestCanvas::make(64, 64)` in its body and, after its last pixel check, `ASSERT_TRUE(canvas->tearDown())`. Two of them also call `picture.reset()` just before that, so that the local picture lets go of its object before the context is torn down. This is the same lifecycle written out four times, with small variations that a reader has to compare before knowing that they mean nothing.

The repetition also has a practical weakness. A fatal googletest assertion returns from the function it is in, so any `ASSERT_` that fails earlier in one of these bodies skips the `tearDown()` call at the end. The header says that `tearDown()` is where the canvas's context goes and the GL-bound registry is flushed. The destructor may cover some of that, but I would have to check how much, and a test should not rely on it.

`EachFrameShapeDrawsImageAndBorder` has the sharper form of the problem. It declares `std::atomic<float> editingZoom { 0.1f }` on the stack and passes its address to `DrawObject::setEditingZoomRef`. The reference is cleared on the line after `ASSERT_TRUE(canvas->tearDown())`. Suppose `tearDown()` returns false because the cycles overran their deadline. The assertion returns at once, `setEditingZoomRef(nullptr)` does not run, and `DrawObject` keeps the address of a dead local. A later picture that reads `DrawObject::editingZoom()` would then read through that address, unless something has registered another factor in the meantime.

The natural home for this is a fixture derived from `Pictures`, which I call `PicturesOnCanvas`. googletest runs `TearDown()` even when the test body has ended in a fatal failure, and that is exactly the guarantee missing today. The fixture owns the canvas and the zoom value, so the four bodies are left with what they are about: the picture, its settings and the expected pixels.

I considered putting the canvas into `Pictures` itself. That would give a headless context to tests that only save, load or reorder pictures, and they have no use for one. It could also change what they run against, because the canvas link is the canvas registered at the time an object is created. A small scope guard inside each body would fix the skipped cleanup as well, but it would keep the four copies of the setup.

The order of the zoom registration deserves care. The frame shape test registers its zoom value before it makes the canvas, and the `DrawObject` header says that a canvas registers its own factors when it is made. I do not want to depend on whether the test canvas does that too. `SetUp()` therefore registers the fixture's `editingZoom` first and makes the canvas second. If the canvas does replace the registration, it does so in the same way as before.

For the other three tests the fixture must not introduce a new zoom factor. They register nothing themselves today, and `DrawObject` documents that `editingZoom()` answers 1 before any registration. The fixture's member therefore starts at 1, so reading through it gives the same 1. In the frame shape test the body assigns 0.1f to the member before it makes any picture. The registration is a pointer to an atomic, so the pictures drawn in the loop read 0.1 as they do now. The one difference is that the value is still 1 while the canvas is being made, which should not matter because no picture exists at that point.

The lifetime of the pictures is what the two `picture.reset()` calls were protecting. Once the canvas belongs to the fixture, the locals of the body are destroyed when the body returns, which is before `TearDown()` runs. The explicit resets become unnecessary. In the transparent test the canvas has also been given the picture through `addDrawObject` and records it, so that object can outlive the local in both versions, and nothing changes there.

`SetUp()` calls `Pictures::SetUp()` first, because the device profile and the process values have to be in place before a canvas is made. A fatal failure inside that call only leaves the base function, so the derived one checks `HasFatalFailure()` and returns before it makes a canvas for the wrong device. googletest still calls `TearDown()` in that case. This is why the teardown tests `canvas` before using it, while clearing a reference that was never set does no harm.

In `TearDown()` the result of `canvas->tearDown()` is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`. The test still fails when the canvas cannot be torn down, but execution goes on to `setEditingZoomRef(nullptr)`. Take the example of `tearDown()` returning false in the frame shape test. Today the reference stays set to the dead stack value. With the fixture, the same failure is reported and the reference is null by the time the fixture object and its `editingZoom` are destroyed. When `tearDown()` returns true, the sequence is the one we have now: context down, reference cleared, canvas destroyed.

The visible side effect is the suite name. The four tests will run as `PicturesOnCanvas.` followed by their present names, so a filter on `Pictures.*` alone no longer selects them, while `Pictures*` still does. The test names themselves stay, and so do the pixel expectations. `DamagedSegmentLeavesThePictureAsItWas`, which sits between two of them, stays on `Pictures`.

I see no need for a new test, since the change concerns how tests clean up and the existing checks pin down the results. The frame shape test is the one to look at first after the change. It compares border pixels such as (16, 32) with exact green, so it should show it if the 0.1 zoom no longer reached the pictures. The other three guard the opposite case, in which the fixture's neutral value would turn out not to be neutral.

@@ -38,6 +38,37 @@
     }
 
     test::TempHome home;
+};
+
+// Pictures drawn on a 64 × 64 canvas. TearDown() runs even when a test body ends in a fatal failure,
+// so neither the canvas's context nor the zoom registration is left to the next test. The pictures a
+// test holds in locals are gone by then.
+class PicturesOnCanvas : public Pictures {
+protected:
+    void SetUp() override
+    {
+        Pictures::SetUp();
+        // A fatal failure in there leaves only that function, not this one.
+        if (HasFatalFailure())
+            return;
+        // Registered before the canvas is made, so that a canvas with a factor of its own wins.
+        DrawObject::setEditingZoomRef(&editingZoom);
+        canvas = test::ModelTestCanvas::make(64, 64);
+    }
+
+    void TearDown() override
+    {
+        // There is no canvas when SetUp() failed.
+        if (canvas) {
+            EXPECT_TRUE(canvas->tearDown());
+        }
+        // DrawObject keeps only the pointer, so it is cleared whatever happened above.
+        DrawObject::setEditingZoomRef(nullptr);
+    }
+
+    // 1 is also what DrawObject answers without a registration; a test may set another factor.
+    std::atomic<float> editingZoom { 1 };
+    std::shared_ptr<test::ModelTestCanvas> canvas;
 };
 
 // A picture of a `width` × `height` red image on the rectangle from (-0.5, 0.5), 1 × 1.
@@ -270,7 +301,7 @@
     }
 }
 
-TEST_F(Pictures, LoadedImageIsWrittenBackAsStoredAndDrawn)
+TEST_F(PicturesOnCanvas, LoadedImageIsWrittenBackAsStoredAndDrawn)
 {
     // Images that an insertion would store otherwise: a JPEG, and a PNG with an orientation code
     // that its pixels do not carry.
@@ -284,7 +315,6 @@
             RawDataSystem::createRawDataSegmentWithPNGImage(
                 test::solidImage(6, 4, kRed).withScaleAndOrientation(1, kit::ImageOrientation::right)) },
     };
-    auto canvas = test::ModelTestCanvas::make(64, 64);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto made = pictureOf(2, 2);
@@ -311,7 +341,6 @@
         EXPECT_TRUE(test::nearColour(frame.pixel(32, 32), kRed, 8));
         EXPECT_EQ(frame.pixel(4, 4), kBlue);
     }
-    ASSERT_TRUE(canvas->tearDown());
 }
 
 TEST_F(Pictures, DamagedSegmentLeavesThePictureAsItWas)
@@ -330,9 +359,8 @@
     EXPECT_FALSE(other->hasImage());
 }
 
-TEST_F(Pictures, TransparentPictureOverTheBackground)
-{
-    auto canvas = test::ModelTestCanvas::make(64, 64);
+TEST_F(PicturesOnCanvas, TransparentPictureOverTheBackground)
+{
     auto picture = pictureOf(4, 4);
     // Transparency is the share let through: red gets 0.75 * 255 = 191 and the blue beneath keeps
     // 0.25 * 255 = 64.
@@ -346,17 +374,12 @@
     EXPECT_TRUE(test::nearColour(frame.pixel(20, 44), { 191, 0, 64, 255 }));
     EXPECT_EQ(frame.pixel(8, 32), kBlue);
     EXPECT_EQ(frame.pixel(32, 56), kBlue);
-    picture.reset();
-    ASSERT_TRUE(canvas->tearDown());
-}
-
-TEST_F(Pictures, EachFrameShapeDrawsImageAndBorder)
-{
-    // Declared before the registration and cleared from it at the end, because DrawObject keeps
-    // only the pointer.
-    std::atomic<float> editingZoom { 0.1f };
-    DrawObject::setEditingZoomRef(&editingZoom);
-    auto canvas = test::ModelTestCanvas::make(64, 64);
+}
+
+TEST_F(PicturesOnCanvas, EachFrameShapeDrawsImageAndBorder)
+{
+    // The pictures below read this through the fixture's registration.
+    editingZoom = 0.1f;
     const test::Pixel green { 0, 255, 0, 255 };
     struct Case {
         std::int32_t shape;
@@ -381,13 +404,10 @@
         EXPECT_EQ(frame.pixel(17, 17), c.nearCorner);
         EXPECT_EQ(frame.pixel(4, 4), kBlue);
     }
-    ASSERT_TRUE(canvas->tearDown());
-    DrawObject::setEditingZoomRef(nullptr);
-}
-
-TEST_F(Pictures, WithoutImageShowsTheMissingImagePicture)
-{
-    auto canvas = test::ModelTestCanvas::make(64, 64);
+}
+
+TEST_F(PicturesOnCanvas, WithoutImageShowsTheMissingImagePicture)
+{
     auto picture = ImageDrawObject::create({ -0.5f, 0.5f, 0 }, { 0.5f, -0.5f, 0 });
     picture->setShapeColor(9);
     const auto frame = test::renderObject(*canvas, *picture);
@@ -404,6 +424,4 @@
     // A low bar out of 32 * 32 = 1024 pixels, as thin lines cover little of the frame.
     EXPECT_GT(drawn, 20);
     EXPECT_EQ(frame.pixel(8, 32), kBlue);
-    picture.reset();
-    ASSERT_TRUE(canvas->tearDown());
-}
+}
